The process scan tests check which helper process holds a socket, but they do not check the scan's list of hidden sockets, the listeners that no listed process was seen holding. A scan that dropped such a listener, or reported one as both held and hidden, would pass here.

Cover a listener whose holder leaves the process listing and comes back. It should be hidden, under its owner's uid, only while the holder is unlisted, both for a scan with kept state and for a full scan. Also check that a socket handed to an idle process is not reported as hidden.

A scan result carries two statements about sockets. `Result::sockets` maps a pid to the sockets it holds, and `Result::hiddenSockets` lists the listening sockets that no listed process was seen holding. The test that hands a socket to an idle process ends by summing `cheap.sockets` and expecting 1, so it only looks at the first statement. If the same scan also put that socket into `hiddenSockets`, the sum would still be 1 and the test would pass, although the two statements contradict each other.

The opposite error is just as silent. When a process holding a listener is not in the listing, its entry in `sockets` disappears, and the listener should move to `hiddenSockets`. That list feeds the port rows that have no process, so a lost listener means an open port that nobody is told about. The scan with a `State` deserves the most attention, because it remembers socket descriptors per process from one scan to the next. A remembered holder that is no longer listed must not keep claiming its socket.

I considered adding the hidden sockets to `View`, so that the existing comparison of the cheap and the full scan would cover them. That has two drawbacks. When no separate network namespace can be made, `runOrHere` runs the body against the machine's own sockets, and unrelated listeners would enter the comparison and change between two scans. Besides, equality between two scans says nothing if both are wrong in the same way. I prefer to follow one known listener and state outright whether it should be hidden.

For that I need a lookup from a held socket to its hidden record. `hiddenAs` compares the complete `SocketInfo`, except for `fd`, which belongs to the holder's descriptor table and means nothing for a socket without a known holder. Comparing protocol, addresses, ports and state is stricter than comparing the port alone, which matters in the fallback on the live machine. It returns a copy in a `std::optional` rather than a pointer, so the caller can read the `uid` without depending on the lifetime of the result.

The new body lets the helper run `listen`, scans both helper processes and takes the owner and the listener from that first scan. I do not assume which of the two processes opens the socket, and I assert that there is exactly one owner with exactly one listening socket. Then it looks three times: with everybody listed, with the owner's link removed from the narrowed folder, and with everybody listed again. The other helper process stays listed throughout, so the middle step is an ordinary scan with a process to read, not a scan of an empty folder.

Take a listener on port 40000 held by pid 500, with pid 501 as the other process. With both listed, `sockets` has an entry for 500 and `hiddenAs` gives no value. With only 501 listed, `sockets` has no entry for 500 and `hiddenAs` gives the record of port 40000 with the uid of the test's account. The present tests never ask the second question, so an empty `hiddenSockets` in that step would go unnoticed; under the new checks `found.has_value()` is false where true is expected, and the trace names the step. For the handed socket, a result that lists it under its new holder and as hidden too passes the sum of 1 today and fails the added `EXPECT_FALSE`.

Timing needs some care. Between cheap scans a descriptor walk may be skipped, so a change can legitimately show up late. Each look therefore advances the test's clock by `kCompleteWalkMs`, after which `State` promises a walk that passes over nothing. This keeps the test to what the scan guarantees and needs no real waiting. The scan without state runs beside it in each look and must give the same answers.

I leave `needsRoot` unchecked, because it depends on whether some process's descriptors were unreadable and is not what this test is about. The uid should hold in the namespace as well, since `OwnNetwork` maps the account to its own id there. The new test goes through `runOrHere` like its neighbours, and no existing check is loosened.

@@ -38,6 +38,15 @@
     if (result.sockets.contains(entry.pid)) view.sockets.insert(entry.pid, result.sockets.value(entry.pid));
   }
   return view;
+}
+
+// The scan's record of this socket as one no listed process holds; none when it is not hidden.
+std::optional<HiddenSocket> hiddenAs(const ProcessScanner::Result& result, SocketInfo socket) {
+  for (const HiddenSocket& hidden : result.hiddenSockets) {
+    socket.fd = hidden.socket.fd;  // the descriptor is its holder's, not the socket's
+    if (hidden.socket == socket) return hidden;
+  }
+  return std::nullopt;
 }
 
 std::string describe(const View& view) {
@@ -204,6 +213,50 @@
   }
 }
 
+// A listener is either held by a listed process or hidden, never both: it turns hidden when its
+// holder leaves the listing and is the holder's again once that is back.
+void aListenerIsHiddenOnlyWhileItsHolderIsNotListed() {
+  SocketHolder holder;
+  ASSERT_TRUE(holder.ok());
+  testsupport::NarrowedProc narrowed;
+  ASSERT_TRUE(narrowed.ok());
+  const KernelRoot root = narrowed.root();
+  qint64 clockMs = 0;
+  ProcessScanner::State kept([&clockMs] { return clockMs; });
+  PSSampler::History keptHistory, fullHistory;
+
+  ASSERT_TRUE(holder.command("listen"));
+  const QSet<qint32> all = holder.pids();
+  narrowed.follow(all);
+  const View held = viewOf(ProcessScanner::scan(root, keptHistory, kept), all);
+  ASSERT_EQ(held.sockets.size(), 1) << describe(held);
+  const qint32 owner = held.sockets.cbegin().key();
+  ASSERT_EQ(held.sockets.value(owner).size(), 1) << describe(held);
+  const SocketInfo listener = held.sockets.value(owner).first();
+  ASSERT_TRUE(listener.isListening);
+
+  auto look = [&](const QSet<qint32>& listed, bool hidden, const char* step) {
+    SCOPED_TRACE(step);
+    narrowed.follow(listed);
+    clockMs += ProcessScanner::State::kCompleteWalkMs;
+    const ProcessScanner::Result results[] = {ProcessScanner::scan(root, keptHistory, kept),
+                                              ProcessScanner::scan(root, fullHistory)};
+    for (const ProcessScanner::Result& result : results) {
+      const std::optional<HiddenSocket> found = hiddenAs(result, listener);
+      EXPECT_EQ(found.has_value(), hidden);
+      if (found) {
+        EXPECT_EQ(found->uid, ::geteuid());
+      }
+      EXPECT_EQ(result.sockets.contains(owner), !hidden);
+    }
+  };
+  QSet<qint32> others = all;
+  others.remove(owner);
+  look(all, false, "the holder is listed");
+  look(others, true, "the holder left the listing");
+  look(all, false, "the holder is back");
+}
+
 // Between complete walks, a full walk reads the descriptor table of a process that did not run
 // only when the kernel's count of its descriptors or their owner moved, or a socket of its user
 // was left without a process: a socket handed to it is found all the same.
@@ -249,6 +302,9 @@
   qsizetype sockets = 0;
   for (const auto& list : cheap.sockets) sockets += list.size();
   EXPECT_EQ(sockets, 1);
+  // Found with its new holder, it is not reported as nobody's too.
+  for (const auto& list : cheap.sockets)
+    for (const SocketInfo& socket : list) EXPECT_FALSE(hiddenAs(result, socket).has_value());
 }
 
 }  // namespace
@@ -262,6 +318,10 @@
 
 TEST(ProcessScanStateTest, AFullWalkPassesOverIdleProcessesYetFindsAHandedSocket) {
   testsupport::OwnNetwork::runOrHere(aFullWalkPassesOverIdleProcessesYetFindsAHandedSocket);
+}
+
+TEST(ProcessScanStateTest, AListenerIsHiddenOnlyWhileItsHolderIsNotListed) {
+  testsupport::OwnNetwork::runOrHere(aListenerIsHiddenOnlyWhileItsHolderIsNotListed);
 }
 
 namespace {
